NameSearch builds hash tables that its result does not depend on. A short answer with two or three word starts still gets a table for each name length that survives the first checks. So does a very long name that only a few starts leave room for, and that table is sized for all the starts. Names that follow an obvious match in the same run get tables too. Please avoid building a table in these cases, and size the remaining ones by the starts that can hold a name of that length. Results must stay exactly the same.

FirstBeginningAWord works through the names in runs of kRun. A first loop asks Candidate for a table for each name, hashes the name and prefetches a filter word. A second loop then looks at the tables and returns the first name that begins a word. Splitting the loops lets the memory reads overlap, which is worth keeping. The weakness is in what the first loop does on the way: every name that passes Candidate makes TableFor build a table for its length, unless that table exists already.

Building a table is the expensive step. TableFor hashes the text of the requested length at every start that leaves enough room, fills a slot array and sets up a filter. That pays off when many starts are indexed and many names share a length. It pays off much less when only a handful of starts can match at all, because comparing the name with the text at each of them then takes a few memcmp calls, most of which probably fail on the first bytes.

The answer "z adamem" shows this. Its word starts are 0 and 2. For the name "adam", the present code builds a table for length 4 with 16 slots, hashes "z ad" and "adam" into it, and then finds the name there. With the new code, two starts are few enough to try directly: the text at 0 differs, the text at 2 matches, and the result is the same position without a table.

Long names have the same problem in long answers. Take an answer of 300 bytes with 50 starts, where the ninth start is at byte 48, and a name of 280 bytes. Only starts up to byte 20 leave room for the name, yet the present Reserve call asks for room for all 50 starts. At the table's load limit of 50 percent that means 128 slots. Since 48 + 280 is 328, which is greater than 300, the new check sees that at most eight starts fit and compares the text directly.

I set the limit at eight starts because a 16-slot table, the smallest that Reserve makes, holds exactly eight entries at that load. The limit therefore has a reason in the table itself, and I do not claim it is a measured optimum. The check costs very little because the starts ascend: if there are more than eight, the start at index 8 alone tells whether more than eight leave room. FewStartsFit reads that one element and needs no search per name.

The boundary needs care. When the start at index 8 plus the name's length equals the size of the answer, nine starts fit, so the name has to go to a table. The comparison is therefore a strict greater-than, the same one that the existing loop uses to stop. StandsAtAStart uses it as well before each memcmp, so no comparison reads past the end of the answer, even for a name longer than the answer.

Another source of wasted work is the order of decisions. A one-byte name is answered by a bit in firstOne_, but only in the second loop, after the first loop has already built tables for the rest of the run. With the names "z", "adam" and "adamem" and the same answer, the present code builds tables for lengths 4 and 6 and then returns 0 because of "z". The new first loop settles "z" at once and stops there, so the later names are not even hashed.

Stopping early must not change which position is returned. A name settled in the first loop may come after earlier names whose tables are still to be looked at, and one of those may match. So the first loop only shortens the run to end before the settled name and remembers that it matched. The second loop checks the earlier candidates in order, and the settled name's position is returned only if none of them matches.

I considered doing the direct comparison inside Candidate, but its nullptr result stands for a name turned away by length or first bytes, and it has no way to say that a name has already matched. Keeping the choice in FirstBeginningAWord leaves that meaning intact. The direct comparison still tests the pair of first bytes in firstTwo_ first, so names whose first two bytes begin no word are refused as cheaply as before.

The tables that are still built can be smaller too. Because the starts ascend, an upper_bound on the answer's size minus the length gives exactly the starts that leave room. For 200 starts of which 20 fit, Reserve currently makes 512 slots, while room for 20 needs 64, and the filter shrinks with the slots from 2048 bits to 256. The subtraction cannot wrap, because Candidate rejects a name longer than the answer before it calls TableFor. The loop over the fitting starts no longer needs its own stop condition.

The fill loop must never make the slot array grow, since the filter is sized from its capacity beforehand. Reserving for the fitting starts is enough for that, because the loop makes at most one entry for each of them. Repeated texts only lower the number of entries.

Empty names need an explicit guard. They begin no word today, but a memcmp of zero bytes would report a match, and PairOf reads two bytes that an empty name does not have. The first loop therefore skips them before any other test. It also clears the candidate flag for every name it visits, because the array is reused between runs and a stale flag would send the second loop to a table with an old hash.

The knowledge lint asks about one line at a time through BeginsAWord, and the dictionary passes whole runs and uses the returned position, so both rely on results that stay the same. Tests should pin down "adam" in "z adamem" and its absence from "spadam", an empty name, and a name longer than the answer. They should also cover answers with eight and nine fitting starts, including the case where the ninth only just leaves room. A run in which a table name matches before a one-byte name should return the earlier position, and the reverse order should return the one-byte name.

@@ -13,10 +13,11 @@
 namespace {
 
 // Indexes the word starts of one answer, then tests names against that index. The constructor
-// records the starts and the bytes found there; Candidate turns names away by length and first two
-// bytes, and a survivor makes TableFor build the hash table for its length, kept for later names.
-// InTable then tries the filter, the slot's tag and finally the bytes themselves, so a hash
-// collision gives no false match.
+// records the starts and the bytes found there. A one-byte name is settled by those bytes alone,
+// and a name of a length that only a few starts leave room for by comparing the text at each. For
+// the rest, Candidate turns names away by length and first two bytes, and a survivor makes TableFor
+// build the hash table for its length, kept for later names. InTable then tries the filter, the
+// slot's tag and finally the bytes themselves, so a hash collision gives no false match.
 constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << 32;
 
 bool TestBit(const std::vector<std::uint64_t>& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
@@ -31,6 +32,24 @@
 template <class Table>
 std::size_t FilterBit(std::uint64_t hash, const Table& table) {
     return (hash >> 7) & table.filterMask;
+}
+
+// As many starts as the smallest table holds; no more than these are compared one by one instead.
+constexpr std::size_t kFewStarts = 8;
+
+// Whether at most kFewStarts starts leave length bytes of the answer. Starts ascend, so the one
+// after the first kFewStarts decides.
+bool FewStartsFit(const std::vector<std::uint32_t>& starts, std::size_t answerSize, std::size_t length) {
+    return starts.size() <= kFewStarts || starts[kFewStarts] + length > answerSize;
+}
+
+// Compares name, which must not be empty, with the text at each start that leaves room for it.
+bool StandsAtAStart(std::span<const std::uint32_t> starts, std::string_view answer, std::string_view name) {
+    for (const std::uint32_t start : starts) {
+        if (start + name.size() > answer.size()) break;
+        if (std::memcmp(answer.data() + start, name.data(), name.size()) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,15 +71,17 @@
     LengthTable& table = tables_[length];
     // Reserve makes at least 16 slots even for no starts, so a nonzero capacity means built.
     if (table.slots.capacity() != 0) return table;
-    table.slots.Reserve(starts_.size());
+    // Starts ascend, so those that leave length bytes come first. Candidate turns away a name longer
+    // than the answer, so the difference does not wrap.
+    const auto end = std::upper_bound(starts_.begin(), starts_.end(), answer_.size() - length);
+    const std::span<const std::uint32_t> fitting(starts_.begin(), end);
+    table.slots.Reserve(fitting.size());
     const std::size_t capacity = table.slots.capacity();
     // Four bits a slot; capacity is a power of two, so 16 slots give 64 bits, one word, and the
     // mask 63.
     table.filter.assign(capacity * 4 / 64, 0);
     table.filterMask = capacity * 4 - 1;
-    for (const std::uint32_t start : starts_) {
-        // Starts ascend, so once one leaves too little text, the later ones do too.
-        if (start + length > answer_.size()) break;
+    for (const std::uint32_t start : fitting) {
         const std::string_view text = answer_.substr(start, length);
         // The entry keeps start + 1, since start 0 under a zero tag would otherwise equal the free
         // slot.
@@ -73,6 +94,7 @@
     return table;
 }
 
+// Asked only about names that FewStartsFit leaves over, so no table is built for a few starts.
 NameSearch::LengthTable* NameSearch::Candidate(std::string_view name) {
     if (name.size() < 2 || name.size() > answer_.size() || !TestBit(firstTwo_, PairOf(name))) return nullptr;
     return &TableFor(name.size());
@@ -94,25 +116,38 @@
     std::array<bool, kRun> candidates{};
     std::array<std::uint64_t, kRun> hashes{};
     for (std::size_t from = 0; from < names.size(); from += kRun) {
-        const std::size_t count = std::min(kRun, names.size() - from);
+        std::size_t count = std::min(kRun, names.size() - from);
+        // Whether a name found without a table ends the run. It then stands at from + count, and
+        // the names after it get no table.
+        bool settled = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view name = names[from + i];
-            const LengthTable* table = Candidate(name);
-            candidates[i] = table != nullptr;
-            if (table == nullptr) continue;
-            hashes[i] = HashBytes(name);
-            __builtin_prefetch(&table->filter[FilterBit(hashes[i], *table) / 64]);
+            candidates[i] = false;
+            // An empty name begins no word.
+            if (name.empty()) continue;
+            if (name.size() == 1) {
+                settled = TestBit(firstOne_, static_cast<unsigned char>(name[0]));
+            } else if (FewStartsFit(starts_, answer_.size(), name.size())) {
+                settled = TestBit(firstTwo_, PairOf(name)) && StandsAtAStart(starts_, answer_, name);
+            } else if (const LengthTable* table = Candidate(name)) {
+                candidates[i] = true;
+                hashes[i] = HashBytes(name);
+                __builtin_prefetch(&table->filter[FilterBit(hashes[i], *table) / 64]);
+            }
+            if (settled) {
+                count = i;
+                break;
+            }
         }
         // Only now, with every table of the run built (tables_ may have grown),
         // are the tables looked at.
         for (std::size_t i = 0; i < count; ++i) {
+            if (!candidates[i]) continue;
             const std::string_view name = names[from + i];
-            // A one-byte name is never a candidate, so firstOne_ answers for it; an empty name
-            // fails here.
-            const bool found = name.size() == 1 ? TestBit(firstOne_, static_cast<unsigned char>(name[0]))
-                                                : candidates[i] && InTable(tables_[name.size()], name, hashes[i]);
-            if (found) return from + i;
+            if (InTable(tables_[name.size()], name, hashes[i])) return from + i;
         }
+        // No name before the settled one begins a word, so it is the first.
+        if (settled) return from + count;
     }
     return names.size();
 }
